When `orvalis-convert` cannot be started, or when its exit status cannot be collected, the test helper that runs it goes on as if the program had ended normally with status 0. A case that expects 0 can then pass on a status nobody obtained. Such a run should fail the test with the system's reason and leave the status at -1, so that results can be trusted.

The helper sets `statut` to 0 and then loops while `::waitpid(pid, &statut, WNOHANG)` returns 0. That condition treats any other return value as the end of the program, including -1, which means that the call itself failed. In that event `waitpid` does not fill in `statut`, so it keeps its initial 0, and as a wait status 0 decodes to a normal exit with code 0. The comment above `Sortie` gives 0 as the status of a normal end, so a failure of the system call looks like the best possible answer from the program.

Two inputs show this. If `fork` fails, `pid` is -1, and `waitpid` reads that as "any child". With no child it returns -1 at once, the loop ends, and `statut` is 0 although nothing ran. If another child did exist, the situation would be worse, because the deadline branch would call `::kill` with -1. The second input is a test process started with SIGCHLD ignored. The child runs, the system discards its status, and `waitpid` finally fails with ECHILD. A run that really exited with 1 then leaves 0 in `statut`, and a case that expects 0 gets it whatever the program returned.

I handle the two failures where they arise. A negative `pid` is reported before any wait, so -1 never reaches `waitpid` or `kill`. The loop then runs until `waitpid` returns `pid` itself, which is the one result that says the status is filled in. A negative result ends the run with a failure, except for EINTR, which says nothing about the child. In that case the loop goes on through the deadline test and the sleep, so the guard against a hang still applies. With the new lines, both inputs above give `statut` -1 in the returned `Sortie` and a failure that carries the text for `errno`.

Starting `statut` at a value that does not decode as an exit would be shorter, but the later code would probably report a death by signal, which is false and hides the cause. Throwing is possible too, but the hang branch already uses `ADD_FAILURE` and returns `r` with its default values, and I prefer to keep one convention. I copy `errno` into a local before building the message, since streaming may call functions that change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on `Sortie` names just a hang and a signal as reasons for -1, so it has to name the new ones.

Neither failure is easy to provoke inside the suite without disturbing the test process, so I add no case for them. The existing cases should pin down the ordinary path: while the child runs `waitpid` returns 0 and the loop sleeps, and once the child has ended it returns `pid` and the status is read as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,8 +76,8 @@
 };
 
 // In these cases the status is 0 for a normal end, 1 for a run refused or stopped, 3 for a run
-// that reached its end with faults on some lines. It stays -1 when the program hung or died on a
-// signal, which matches none of them.
+// that reached its end with faults on some lines. It stays -1 when the program hung, died on a
+// signal, or could not be started or waited for, which matches none of them.
 struct Sortie {
   int statut = -1;
   std::string messages;  // standard error, the case's folder written WORK
@@ -181,12 +183,27 @@
       ::_exit(124);
     }
     Sortie r;
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, which
+    // take it for "any child" and "every process".
+    if (pid < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "orvalis-convert could not be started: " << std::strerror(cause);
+      return r;
+    }
     int statut = 0;
     // A guard against a hang, far beyond any normal run.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // waitpid with WNOHANG gives 0 while the program still runs, which lets the loop watch the
-    // deadline; a blocking wait could not be interrupted by a hang.
-    while (::waitpid(pid, &statut, WNOHANG) == 0) {
+    // deadline; a blocking wait could not be interrupted by a hang. Only the child's own number
+    // says that statut is filled in.
+    for (pid_t fini; (fini = ::waitpid(pid, &statut, WNOHANG)) != pid;) {
+      // A failed wait leaves statut at 0, which would read as a normal end. An interrupted one says
+      // nothing about the program and is tried again, under the same deadline.
+      if (fini < 0 && errno != EINTR) {
+        const int cause = errno;
+        ADD_FAILURE() << "orvalis-convert could not be waited for: " << std::strerror(cause);
+        return r;
+      }
       if (std::chrono::steady_clock::now() > limite) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &statut, 0);
